GetFileBuildDate cannot read an executable that lies deep in a directory tree. When the full path reaches the classic Windows limit of MAX_PATH characters, opening the file fails with an operating-system error, although the file exists and is readable, unless the process has opted in to long paths. The About window asks for the program's own build date, so an installation in a deep folder is affected too.

Long drive paths and long network paths should be read like short ones, also when the name is given relative to the current directory. Names whose full path is shorter should be opened exactly as today.

MapWholeFile passes FileName.c_str() straight to CreateFileW. The wide-character call solves the problem that its comment names, namely characters that the ANSI code page cannot express, but it does not lift the length limit. Without an opt-in to long paths, Windows accepts an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminating null. A longer path makes CreateFileW return INVALID_HANDLE_VALUE, and forms::RaiseLastOSError then reports a failure for a file that is really there. Whether the program's manifest opts in still has to be checked, but that opt-in also depends on a system setting, so this function should not rely on it.

The remedy that works without any setting is the `\\?\` prefix, which tells Windows to take the path as it stands and drops the MAX_PATH limit. It cannot simply be put in front of FileName, however. Windows does not resolve a prefixed path against the current directory, and it does not turn forward slashes into backslashes or collapse `..` in it. The name therefore has to go through GetFullPathNameW first, which does all of that and, in its wide form, also takes long input. A network path needs a different form, because its two leading backslashes are replaced by `\\?\UNC\`.

I could prefix every path, but I prefer to do it only where it is needed. A name whose full path fits the limit goes to CreateFileW unchanged, so short names keep their present results and errors, including any special treatment Windows gives them. The decision has to rest on the length of the full path rather than on FileName.size(), because a short relative name under a long current directory can exceed the limit as well. The conversion belongs in a small helper of its own, PathToOpen, next to MapWholeFile, because it deals only with names and leaves the opening and the error handling where they are.

Take a drive path of 300 characters, such as an executable under `C:\` with many nested folders. Today CreateFileW receives these 300 characters and fails, so an error is raised. With the new lines, GetFullPathNameW asks for 301 characters, which is more than 260, and the file is opened by the 304-character name that starts with `\\?\C:\`. A network path of 300 characters loses its two backslashes, gains the eight characters of the longer prefix, and is opened by a name of 306 characters.

The boundary needs care. Called with no buffer, GetFullPathNameW returns the size including the terminating null, so a full path of 259 characters gives 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix. If the function fails, for example on an empty name, it returns 0, which also falls under the limit, and CreateFileW reports the error as it does today. If the current directory changes between the two calls and the second result no longer fits, the name is also passed on unchanged. Full paths that already start with `\\?\` or `\\.\` must not get a second prefix, so their names are left alone too.

The converted name should live in a local variable, not in a temporary inside the CreateFileW call. A temporary would be freed between the failing call and forms::RaiseLastOSError, and I want nothing to come between the two that could touch the last error. The comment above MapWholeFile should mention long paths as well, and since the code now builds strings itself, it should include `<string>` directly.

A test should copy a known executable into nested folders until the full path passes 260 characters, and expect the same date as for the original. The test needs prefixed names itself to create and remove those folders. Full paths of 259 and 260 characters would pin down the boundary, and a long path to a missing file should still raise an error, although its code may now differ, because Windows really looks for the file.

@@ -8,14 +8,46 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
+// What makes Windows take a full path as it stands, without the limit of MAX_PATH. In a network path the
+// longer one takes the place of the two leading backslashes.
+const wchar_t VerbatimPrefix[] = L"\\\\?\\";
+const wchar_t VerbatimNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& Text, const std::wstring& Prefix) {
+    return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The name to open FileName by: the name itself while its full path fits in MAX_PATH, and the prefixed
+// full path beyond that. A name without a full path is left to fail when it is opened.
+std::wstring PathToOpen(const std::wstring& FileName) {
+    // Counts the terminating null, as MAX_PATH does; 0 when there is no full path.
+    const DWORD capacity = GetFullPathNameW(FileName.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH)
+        return FileName;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(FileName.c_str(), capacity, &full[0], nullptr);
+    // The current directory may have changed since the first call.
+    if (length == 0 || length >= capacity)
+        return FileName;
+    full.resize(length);
+    // Prefixed already, or the name of a device.
+    if (StartsWith(full, VerbatimPrefix) || StartsWith(full, L"\\\\.\\"))
+        return FileName;
+    if (StartsWith(full, L"\\\\"))
+        return VerbatimNetworkPrefix + full.substr(2);
+    return VerbatimPrefix + full;
+}
+
 // Opens the file through its wide-character path, so that names the ANSI code page cannot express are
-// read like any other.
+// read like any other, and by the name PathToOpen gives, so that long paths are too.
 TMappedView MapWholeFile(const std::wstring& FileName, uint64_t& Size) {
+    const std::wstring path = PathToOpen(FileName);
     HANDLE file =
-        CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         forms::RaiseLastOSError();
